The HTML pass benchmarks only run on a flat article page. Nothing there nests an element inside another of the same name, removes an element together with its content, or extracts elements by tag list, so a pass that grows badly on those shapes goes unnoticed. Please add measurements at 1 and 2 MB for searching nested elements, for extraction with a keep list, and for tag filtering with keep and content lists. Each benchmark should also report its processing rate, so that non-linear growth can be read directly. The input of the existing benchmarks must stay the same.

These benchmarks exist to show how each pass grows from a 1 MB page to a 2 MB one. That comparison is only as good as the page it runs on. `articleHtml` writes headings, paragraphs and pictures one after the other, so an element never contains another element of the same name. The search benchmark asks for `p`, and each `</p>` it meets closes the `<p>` directly before it. The filter benchmark calls `FilterHtmlTags(text)` with every list left at its default.

The parser finds the end of an element by counting nested tags of the same name, and elements nested in a match are matches too. On the flat page that counting never goes past a single level. If the search for a closing tag scanned too far once elements contain each other, the current numbers would look fine. I cannot tell from the benchmark whether the parser has such a problem, which is the reason to measure it.

The smallest way to get a nested page is to let the existing generator produce one. I give `articleHtml` a second parameter, `sections`, which defaults to false. When it is set, each heading, which comes every 12 paragraphs, first closes the previous section and then opens a `<div class="section">` with a `<div class="body">` inside it and a one-line script. A separate generator would have to repeat the sentence and paragraph code, and the two pages could then drift apart in their text.

The existing benchmarks must keep their input, otherwise their numbers stop being comparable with earlier ones. The new branches draw nothing from `random`, and they append only when `sections` is true. A call with one argument therefore produces the same text as today, and the sectioned page contains the same kind of paragraphs and headings with the section markup added around them.

The open and close tags have to balance, because an element without a closing tag counts as its opening tag alone and would make the nested search trivially cheap. Take `units` equal to 1 with `sections` set. The loop runs once with `paragraph` at 0, so nothing is closed before the first section, and both divs, the script, the heading and one paragraph are written. After the loop `paragraph` is 1, and the final `</div>` pair closes the section. With `units` equal to 0 the loop does not run, and the `paragraph > 0` check avoids writing closing tags that have no opening tags. That final pair is appended after the length check, so it adds a few code units beyond the target, which the loop already overshoots anyway.

The nested search asks for `div` on the sectioned page. Both the outer and the inner div match, and the outer one can only end correctly if the inner `</div>` is counted. I keep the depth at two on purpose. With a depth that grew along with the page, the total length of the matches would itself grow faster than the page, and the benchmark would report non-linear growth even for a sound search. With a fixed depth, doubling the page roughly doubles the number of sections and leaves their size alone.

For extraction I pass `script|strong|h2` with the keep list `title`. The script and strong elements should disappear, while the headings match a specification but stay, because their opening tag is `<h2 class="title">`. One call thus covers several specifications, many removals spread over the page, and the keep check. `ExtractByTagLists` changes its argument, so each iteration works on a fresh copy, and the time of that copy is part of the result, as it is in the filter benchmarks.

The filter with lists removes `script` with its content and then every tag except `p` and `br`. The difference shows on a single line of the sectioned page, `<script>var shown = 1;</script>`. With default lists only the two tags go and `var shown = 1;` remains as text, whereas with `script` in the content list the whole element goes. I leave `removeList` empty, because the keep list is only used in that case.

For the growth itself I add a small helper, `reportRate`, that passes the iteration count times `page.length()` to `SetItemsProcessed`. The library then prints items per second, where an item is one code unit of HTML. If a pass took 4 ms at 1 MB and 8 ms at 2 MB, both rows would show about the same rate; if it took 16 ms at 2 MB, the rate would halve. Using the real page length rather than `kMegabyte` also accounts for the overshoot of the generator. Registering the benchmarks for a fitted complexity would be an alternative, but a fit over two sizes says little more than the two rates do.

There is no assertion to add here, since a benchmark checks no results, and the correctness of extraction and filtering belongs in unit tests. What should be checked is that the program builds, that the three existing benchmarks still run on their flat page, and that every benchmark prints a rate at both sizes. If extraction turns out to be slow at 2 MB, that is a finding about the pass and no reason to shrink the page.

@@ -20,7 +20,9 @@
 
 // Article-like HTML of about `units` code units: headings, paragraphs of Chinese text with some
 // Latin words, inline markup, line breaks and pictures, one element per "\r\n" line.
-WideText articleHtml(int units) {
+// With `sections` every heading starts a new section: two nested divs, whose tags stand on lines of
+// their own, and a small script before the heading. The nesting depth does not grow with the page.
+WideText articleHtml(int units, bool sections = false) {
     std::mt19937 random(7);
     const auto sentence = [&](WideText& out) {
         const int length = 20 + static_cast<int>(random() % 60);
@@ -38,6 +40,11 @@
     int paragraph = 0;
     while (html.length() < units) {
         if (paragraph % 12 == 0) {
+            if (sections) {
+                if (paragraph > 0) html += u"</div>\r\n</div>\r\n";
+                html += u"<div class=\"section\">\r\n<div class=\"body\">\r\n";
+                html += u"<script>var shown = 1;</script>\r\n";
+            }
             html += u"<h2 class=\"title\">";
             sentence(html);
             html += u"</h2>\r\n";
@@ -58,11 +65,18 @@
             html += u"<p style=\"text-align:center;\"><img src=\"https://127.0.0.1/p.png\" /></p>\r\n";
         ++paragraph;
     }
+    if (sections && paragraph > 0) html += u"</div>\r\n</div>\r\n";
     return html;
 }
 
 // One "MB" here is 2^20 code units of HTML.
 constexpr int kMegabyte = 1 << 20;
+
+// Reports the code units of HTML handled per second: a pass that grows linearly shows about the
+// same rate at every page size, one that grows faster shows a falling rate.
+void reportRate(benchmark::State& state, const WideText& page) {
+    state.SetItemsProcessed(state.iterations() * page.length());
+}
 
 void BM_FindTagsParagraphs(benchmark::State& state) {
     const WideText page = articleHtml(static_cast<int>(state.range(0)) * kMegabyte);
@@ -70,8 +84,33 @@
         rg_KorvaneWangYeJieXiLei parser;
         benchmark::DoNotOptimize(parser.FindTags(page, u"p"));
     }
+    reportRate(state, page);
 }
 BENCHMARK(BM_FindTagsParagraphs)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Divs within divs: the end of a section is found only by counting the div inside it.
+void BM_FindTagsNestedDivs(benchmark::State& state) {
+    const WideText page = articleHtml(static_cast<int>(state.range(0)) * kMegabyte, true);
+    for (auto _ : state) {
+        rg_KorvaneWangYeJieXiLei parser;
+        benchmark::DoNotOptimize(parser.FindTags(page, u"div"));
+    }
+    reportRate(state, page);
+}
+BENCHMARK(BM_FindTagsNestedDivs)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Many small removals all over the page; the headings match too, but the keep list saves them.
+void BM_ExtractByTagLists(benchmark::State& state) {
+    const WideText page = articleHtml(static_cast<int>(state.range(0)) * kMegabyte, true);
+    for (auto _ : state) {
+        WideText text = page;
+        rg_KorvaneWangYeJieXiLei parser;
+        parser.ExtractByTagLists(text, u"script|strong|h2", u"title");
+        benchmark::DoNotOptimize(text.data());
+    }
+    reportRate(state, page);
+}
+BENCHMARK(BM_ExtractByTagLists)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_FilterHtmlTags(benchmark::State& state) {
     const WideText page = articleHtml(static_cast<int>(state.range(0)) * kMegabyte);
@@ -80,8 +119,21 @@
         FilterHtmlTags(text);
         benchmark::DoNotOptimize(text.data());
     }
+    reportRate(state, page);
 }
 BENCHMARK(BM_FilterHtmlTags)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Scripts go with their content, then every tag except paragraphs and line breaks.
+void BM_FilterHtmlTagsWithLists(benchmark::State& state) {
+    const WideText page = articleHtml(static_cast<int>(state.range(0)) * kMegabyte, true);
+    for (auto _ : state) {
+        WideText text = page;
+        FilterHtmlTags(text, u"", u"p,br", u"script");
+        benchmark::DoNotOptimize(text.data());
+    }
+    reportRate(state, page);
+}
+BENCHMARK(BM_FilterHtmlTagsWithLists)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The answer clean-up's use: bare lines become paragraphs, lines with markup stay.
 void BM_RewrapLines(benchmark::State& state) {
@@ -91,6 +143,7 @@
         RewrapLines(text, 0, 0, u"<p>", u"</p>", true, u"", u"</|<br>|/>");
         benchmark::DoNotOptimize(text.data());
     }
+    reportRate(state, page);
 }
 BENCHMARK(BM_RewrapLines)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
